The version text names the program's own version and the loaded libssh2, but says nothing about OpenSSL. The program needs OpenSSL's legacy provider as well as the default one, and that provider is a module that can come from a different installation than the library. An operator checking a gateway after a package update therefore cannot tell which of these is in use. Show the loaded OpenSSL version and the legacy provider's version, or that it is not loaded or its version is unknown. For libssh2 and OpenSSL, also show the build version when it differs. Existing translations of the version text must keep working, and its opening must stay as it is.

The only library that version_text reports today is libssh2, through libssh2_version(0). That call returns the version of the library loaded at run time, so the text is honest about libssh2, but it is silent about OpenSSL. Yet init_crypto refuses to succeed unless two OpenSSL providers load, so OpenSSL matters at least as much when someone asks what a given gateway is running.

The legacy provider deserves a mention of its own. The default provider is normally part of libcrypto, so its version follows the library's. The legacy one is usually a separate module that OpenSSL finds in its modules directory, and a partial update or a stray modules path can pair a library with a module from another release. The recordings' RC4 comes from that provider, so it is the piece an operator would want to check first. OpenSSL can answer the question directly: OSSL_PROVIDER_get_params with OSSL_PROV_PARAM_VERSION makes the loaded module state its own version.

To ask, I need the provider handle. In init_crypto both handles are function-local statics, out of reach of version_text. I move only the legacy one to file scope, as legacy_provider, and leave def where it is because nothing else needs it. The loading logic keeps its shape: each provider is loaded only when its pointer is still null, default first and then legacy, and the function returns true only when both pointers are set. Calling OSSL_PROVIDER_load a second time from version_text would also yield a handle, but it would make a text function load a module as a side effect. The comment in init_crypto says that the providers are loaded once, before any thread exists, and I want that to stay true.

The awkward part is the format string. The whole layout, "%s %d.%d.%d\n(libssh2: %s)\n%s\n%s\n\n", is a single message passed through _(), so it is the key under which a catalogue holds its translation. If I add a line for OpenSSL to it, the lookup fails for every existing catalogue and the layout falls back to the untranslated one. I therefore leave the format alone and widen what fills the libssh2 placeholder. The parenthesis then holds a comma-separated list that starts with the libssh2 version and goes on with OpenSSL and the legacy provider. The new words go through _() as messages of their own, so they appear in English until a catalogue gains them.

For libssh2 and OpenSSL there are two versions worth knowing: the one whose headers the program was compiled against and the one that is loaded. When they agree, printing both is noise, so loaded_version adds the build version in square brackets only when the two strings differ. Square brackets keep it readable inside the existing round ones. For OpenSSL I compare OpenSSL_version(OPENSSL_FULL_VERSION_STRING) with OPENSSL_FULL_VERSION_STR, since both carry any pre-release or build suffix. Comparing a short form with a full one would report a difference where there is none. For libssh2 the matching pair is libssh2_version(0) and LIBSSH2_VERSION.

Take a gateway where libssh2 is 1.11.0 both at build time and at run time, the program was built with OpenSSL 3.0.11, and 3.0.13 is loaded together with its own legacy module. Today the second line of the text is "(libssh2: 1.11.0)", and the OpenSSL update leaves no trace in it. With the change the line reads "(libssh2: 1.11.0, OpenSSL: 3.0.13 [built with 3.0.11], legacy provider: 3.0.13)". If the module were still the one from 3.0.11, the last item would say 3.0.11 and the mismatch would be plain.

The second example is a process that asks for the text without having called init_crypto, which a unit test may well do. Today that works, because version_text does not touch the providers, and it has to keep working. With legacy_provider still null, the last item reads "legacy provider: not loaded". If the provider is loaded but does not return a version, the item reads "unknown" rather than handing a null pointer to std::string.

Lifetimes and sizes are harmless here. The string returned by library_versions is a temporary that lives until the end of the full snprintf expression, so taking c_str() of it in the argument list is safe. The buffer stays at 1024 bytes, and three short version items come nowhere near that. OSSL_PARAM_construct_utf8_ptr stores a pointer to text owned by the provider, which is copied into a std::string straight away, so there is nothing to free.

Callers need no change. The main program writes version_text to standard output, and an existing test requires the text to begin with the program's name and version followed by "(libssh2: ". The libssh2 version still comes first in the list, so that prefix holds. A script that reads everything up to the closing parenthesis as the libssh2 version would now get more than that, which is the one visible cost of keeping the translated layout intact.

A test should pin down three things: that the text contains "OpenSSL: " followed by what OpenSSL_version returns, that the provider item says "not loaded" before init_crypto, and that it shows a version after init_crypto has succeeded. The first two are best checked in a process where nothing has called init_crypto yet, because legacy_provider stays set once it is loaded. The "[built with" branch depends on the machine, so a test should expect it only when the header and library strings really differ.

@@ -9,12 +9,21 @@
 #include "paths.h"
 
 #include <libssh2.h>
+#include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+
+// OpenSSL's legacy provider once init_crypto has loaded it. It is a module
+// of its own, so version_text asks it for its version.
+static OSSL_PROVIDER *legacy_provider = nullptr;
 
 bool init_crypto()
 {
@@ -22,12 +31,12 @@
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     // Loading one provider explicitly switches the implicit default off, so
     // both are loaded, once, before any thread exists.
-    static OSSL_PROVIDER *def = nullptr, *legacy = nullptr;
+    static OSSL_PROVIDER *def = nullptr;
     if (!def)
         def = OSSL_PROVIDER_load(nullptr, "default");
-    if (!legacy)
-        legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    return def != nullptr && legacy != nullptr;
+    if (!legacy_provider)
+        legacy_provider = OSSL_PROVIDER_load(nullptr, "legacy");
+    return def != nullptr && legacy_provider != nullptr;
 }
 
 void init_locale(const char *name)
@@ -64,11 +73,49 @@
     fatal_exit(1, text.c_str());
 }
 
+// The version of a library as loaded, with the one of the build behind it
+// when the two differ.
+static std::string loaded_version(const char *loaded, const char *built)
+{
+    std::string out = loaded;
+    if (out != built)
+        out += std::string(" [") + _("built with") + " " + built + "]";
+    return out;
+}
+
+// What the legacy provider says of itself: its module can come from another
+// OpenSSL than the library.
+static std::string legacy_provider_version()
+{
+    if (!legacy_provider)
+        return _("not loaded");
+    char *version = nullptr;
+    OSSL_PARAM request[] = {
+        OSSL_PARAM_construct_utf8_ptr(OSSL_PROV_PARAM_VERSION, &version, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (OSSL_PROVIDER_get_params(legacy_provider, request) != 1 || !version)
+        return _("unknown");
+    return version;
+}
+
+// Stands behind "libssh2: " in version_text, whose format is a message of
+// the catalogues: the other libraries follow here, so that it stays as is.
+static std::string library_versions()
+{
+    std::string out = loaded_version(libssh2_version(0), LIBSSH2_VERSION);
+    out += ", OpenSSL: ";
+    out += loaded_version(OpenSSL_version(OPENSSL_FULL_VERSION_STRING), OPENSSL_FULL_VERSION_STR);
+    out += std::string(", ") + _("legacy provider") + ": " + legacy_provider_version();
+    return out;
+}
+
 std::string version_text()
 {
     char buf[1024];
     snprintf(buf, sizeof buf, _("%s %d.%d.%d\n(libssh2: %s)\n%s\n%s\n\n"), _("Korvessa version"),
-             program_version_major, program_version_minor, program_version_patch, libssh2_version(0),
+             program_version_major, program_version_minor, program_version_patch,
+             library_versions().c_str(),
              _("Copyright (c) Korvessa. All rights reserved."), "https://korvessa.example/");
     return buf;
 }
